The recording tests promise to expose lost, doubled or shifted samples, but only the plain sixty-second water recording compares its columns with the device's signal. The split-read and bad-trailer test looks at single columns from the first twenty seconds, while the simulated patient is still at rest, so a sample in the wrong column can go unnoticed. The older eight-channel amplifier's test checks only a count. Please have the split-read, bad-trailer and older-amplifier recordings compared on all channels through a swallow, and make sure those comparisons would notice a one-sample shift. Keep the present checks.

The opening comment says that comparing the stored pressures with the device's own signal exposes lost, doubled or shifted samples. That is true of the sixty-second water test, which compares every channel and all 1200 columns. It is much less true of the bad-trailer and older-amplifier checks. The first ends on one value of channel 3, and the second ends on a sample count.

The deeper problem is when those values are taken. The simulated patient swallows first at 30 s, and the cycle of that swallow begins 9 s earlier. Until about 21 s each sensor is at rest, so its pressure is probably the same at every device sample. The check after the bad trailer compares column 397 with device sample 199, which is the pressure at 19.9 s. Sample 198 or 150 would very likely give the same number, so the check says little about the position of the sample.

The count next to it does catch a plain loss. It does not catch two errors that cancel out, such as one frame stored twice and another dropped. The total is then right and the last column is right as well, while the columns between the two errors are displaced. Only a comparison of all the columns, over a stretch where the signal moves, can show that.

So two things are needed: the comparison of whole stretches has to be available to more than one test, and the recordings have to run through the swallow. I move the counting loop of the water test into the fixture as WaterMismatches. It takes the columns from, inclusive, to to, exclusive, and the device sample first that belongs in column from. The sample for column s is first + (s - from) / 2, because water samples are stored in pairs. With from and first both 0 this is the s / 2 of the present loop, so the sixty-second test compares exactly what it compares now.

The parameter first matters for the bad trailer. After the lost frame the columns no longer start at twice the device sample, so a helper fixed to s / 2 would serve only undisturbed recordings. I considered writing a second loop inside the bad-trailer test instead. That would leave two copies of the pairing rule, and a mistake in either of them would be hard to notice.

A comparison that finds no mismatch is worth something only if it could have found one. ExpectWaterSignal therefore asks twice. First it expects zero mismatches against the signal in its place. Then it compares the same columns with the signal one device sample later and expects at least one mismatch. If the signal were constant over the stretch, the second question would fail and tell us that the recording is too short to prove anything. If any channel changes within the stretch, columns that match the signal in its place cannot also match the signal one sample later.

I shift only forward. The undisturbed recordings start at device sample 0, and a backward shift would ask the device for sample -1, whose meaning I would have to assume. A forward shift asks for one sample past the end of the recording. That is only a later moment on the patient's schedule, so it should be harmless.

In the bad-trailer test I keep the checks for 398 columns and for column 397, and then record another 20 s. One earlier poll advanced the clock by 50 ms, so the device has been open for 40.05 s by then. It has taken 400 samples and one of them was lost, which leaves 399 pairs, or 798 columns. The last column, 797, belongs to sample 101 + 597 / 2, which is 101 + 298 = 399, the newest one. The formula also gives sample 199 for column 397, which agrees with the present check.

Here is an example of what changes. Suppose the parser stored device sample 310 twice and dropped sample 311, both during the swallow. Sample 310 belongs in columns 618 and 619 and sample 311 in columns 620 and 621, so the latter pair would hold the wrong values. The present lines stop at column 397 and never reach that stretch. The new lines still count 798 columns, but WaterMismatches returns more than zero as soon as one channel differs between 31.0 s and 31.1 s. With the upper sphincter and the wave in motion, that is very likely.

The first 200 columns of that test were recorded with split reads and garbage, and they lie wholly in the resting period. I compare them on all channels with WaterMismatches alone. They show that each channel holds its own pressure, but the shifted comparison would rightly complain that nothing moves there. Using ExpectWaterSignal on them would be a mistake, and the comment says why the recording has to go on.

That still leaves split reads untested while the signal moves, so they get a test of their own. It records 40 s with at most 40 and then at most 60 new bytes per poll. An eight-channel sample frame has 73 bytes and comes every 100 ms, which is two polls, so 40 bytes per poll carry 80 bytes in that time and no backlog builds up. A limit of 36 bytes would carry only 72 and fall slowly behind, and the final poll would then have to fetch several frames at once. The two limits cut the frames at different places. After the recording the limit is lifted, and one poll without a request fetches the rest of the last frame, so 800 columns are expected.

Each of the two limits needs a fresh start, because the fixture's setup runs once per test. The loop therefore resets the device state and clears the bus first, and at the end it closes the handle and sets it to null. The sixty-second test closes its handle in the same way, and the teardown would otherwise close it a second time.

The older amplifier needs its device object for the comparison, so the result of Plug is now kept. Today that test passes with 20 columns whatever values they hold, for instance if all of them were zero. I leave that count in place, record 39 s more and expect 800 columns that follow the signal from sample 0. The two recordings follow each other without a pause in the requests, so the device should treat them as one stream.

I leave the twenty-four-channel model out of the split test. Its sample frame has 105 bytes, so it would need other limits, and its undisturbed recording is already compared in full. The opening comment gains a sentence on why the exact comparisons run through the swallow, so that nobody shortens them later to save a few virtual seconds. The clock is virtual, so the longer recordings cost only the additional ticks and comparisons.

@@ -4,6 +4,8 @@
  * raises the link flag and records. Each tick advances the clock, requests samples, moves the
  * waiting bytes into the raw ring and parses them. The stored pressures are then compared with the
  * signal the simulated device says it produced, which exposes lost, doubled or shifted samples.
+ * A sensor at rest gives the same value at every sample and hides such faults, so a recording whose
+ * columns have to be exact runs through the swallow that the simulated patient begins at 30 s.
  */
 #include <cmath>
 
@@ -60,6 +62,30 @@
         }
     }
 
+    // The stored values in the columns [from, to) that differ from the device's signal, on all of
+    // its channels, when device sample `first` belongs in column `from`. Two columns share one
+    // device sample, since water samples are stored in pairs.
+    static int WaterMismatches(const SimulatedDevice& device, int from, int to, long first)
+    {
+        int mismatches = 0;
+        for (int k = 0; k < device.Channels(); ++k)
+            for (int s = from; s < to; ++s)
+                mismatches += g_pressureStore[k][s] != device.WaterPressureAt(k, first + (s - from) / 2);
+        return mismatches;
+    }
+
+    // The columns [from, to) hold the device's signal from sample `first` on, and they would not
+    // pass for the signal one sample later. The stretch must therefore contain a swallow.
+    static void ExpectWaterSignal(const SimulatedDevice& device, int from, int to, long first)
+    {
+        SCOPED_TRACE(::testing::Message() << "columns " << from << " to " << to);
+        // Counted rather than checked one by one, as 1200 columns of 24 channels give 28800
+        // comparisons.
+        EXPECT_EQ(0, WaterMismatches(device, from, to, first));
+        // No mismatch here would mean a constant signal, in which a shift cannot be seen.
+        EXPECT_GT(WaterMismatches(device, from, to, first + 1), 0);
+    }
+
     CDeviceLink m_link;
 };
 
@@ -84,13 +110,7 @@
         Record(60);
         ASSERT_EQ(1200, g_sampleCount);
         EXPECT_EQ(1200, g_sampleRequestsSent);
-        // Counted rather than checked one by one, as 24 channels give 28800 comparisons. Column s
-        // belongs to device sample s / 2, since water samples are stored in pairs.
-        int mismatches = 0;
-        for (int k = 0; k < c.channels; ++k)
-            for (int s = 0; s < 1200; ++s)
-                mismatches += g_pressureStore[k][s] != device->WaterPressureAt(k, s / 2);
-        EXPECT_EQ(0, mismatches);
+        ExpectWaterSignal(*device, 0, 1200, 0);
         // Plausible: a resting upper sphincter near the top (channel 0 is the deepest sensor),
         // the stomach at the bottom and the swallow at 30 s with its wave in the body.
         EXPECT_GT(g_pressureStore[c.channels - 3][0], 40);
@@ -129,6 +149,38 @@
     // so its sample 199 now stands in columns 396 and 397.
     EXPECT_EQ(398, g_sampleCount);
     EXPECT_EQ(device->WaterPressureAt(3, 199), g_pressureStore[3][397]);
+
+    // So far the patient was at rest, where one sample looks like the next. The recording goes on
+    // through the swallow and stays exactly one sample, two columns, behind the device.
+    Record(20);
+    EXPECT_EQ(798, g_sampleCount);
+    EXPECT_EQ(0, WaterMismatches(*device, 0, 200, 0));
+    // Sample 100 was lost with its frame, so column 200 begins with sample 101.
+    ExpectWaterSignal(*device, 200, 798, 101);
+}
+
+TEST_F(SimulatedRecording, SplitReadsKeepTheSwallowInItsColumns)
+{
+    // A frame of 73 bytes comes every 100 ms, that is every second poll, so both limits keep up
+    // with the device while they cut its frames at different places.
+    for (int bytes : {40, 60}) {
+        SCOPED_TRACE(bytes);
+        ResetDeviceState();
+        SimulatedBus::Clear();
+        auto device = SimulatedBus::Plug(SimulatedModel::Water8);
+        ASSERT_TRUE(CDeviceDiscovery(m_link).OpenDevices());
+        m_link.m_amplifierLinkOk = 1;
+        device->SplitReads(bytes);
+        Record(40);
+        // The rest of the last frame, without a new request.
+        device->SplitReads(0);
+        platform::AdvanceClock(50);
+        Poll();
+        EXPECT_EQ(800, g_sampleCount);
+        ExpectWaterSignal(*device, 0, 800, 0);
+        FT_Close(m_link.m_hAmplifier);
+        m_link.m_hAmplifier = nullptr;
+    }
 }
 
 TEST_F(SimulatedRecording, UnpluggedAmplifierDropsTheLink)
@@ -156,7 +208,7 @@
 
 TEST_F(SimulatedRecording, OlderEightChannelAmplifierOpensAsKvt31c)
 {
-    SimulatedBus::Plug(SimulatedModel::Water8, "USB <-> Serial", "OLD1");
+    auto device = SimulatedBus::Plug(SimulatedModel::Water8, "USB <-> Serial", "OLD1");
     // The water walk falls back to it; its serial number is not taken.
     ASSERT_TRUE(CDeviceDiscovery(m_link).OpenDevices());
     EXPECT_EQ("KVT-31C", g_amplifierModel);
@@ -164,6 +216,12 @@
     m_link.m_amplifierLinkOk = 1;
     Record(1);
     EXPECT_EQ(20, g_sampleCount);
+
+    // The count says nothing about the values. The same recording goes on through the swallow, and
+    // all of its columns are compared.
+    Record(39);
+    EXPECT_EQ(800, g_sampleCount);
+    ExpectWaterSignal(*device, 0, 800, 0);
 }
 
 TEST_F(SimulatedRecording, WirelessSolidCatheterReadsItsRecordAndRecords)
